The give-up tests for co-authorship complete the flow once only, with the refusal box ticked and a route that has a single co-author. So nothing checks that an unticked box stores no refusal, that a tick is dropped when the last question is cancelled, or that the other co-authors stay on the route. An early click on the last question's locked button is also untested. Please cover these cases, and keep the existing checks. The co-author setup is repeated in both give-up tests, and it should be stated once so that the cases stay readable.

The existing test for a completed give-up signs in a co-author, ticks the refusal box, passes both timed questions and then looks at the database. It finds an empty co-author list and a refusal document whose id is the co-author followed by the author. That is a good check of the ticked path, but it is the only path on which the flow finishes with something stored. The other give-up test is about attempts that are cancelled or fail.

The weakness is that a refusal document proves little when the box is always ticked. A flow that wrote the refusal on every completed give-up, without asking the box, would satisfy the check that the document exists. The comment beside that check says the document exists because the box was ticked, yet no test compares it with a completed give-up where the box is left alone. I want that comparison, because a wrongly stored refusal would stop the author from adding the climber again.

The second gap is in the loop over the two cancels. Neither case touches the box, and the loop checks the stored co-author ids, the open page and the empty busy list, but not the refusal. If the flow stored the refusal as soon as the first question was confirmed, the loop would not show it. A climber who ticks the box and then backs out of the last question has given nothing up, so a refusal left behind would be wrong.

The third gap is the co-author list itself. With one co-author, the expected result is an empty list, and an empty list cannot tell removing one id from clearing the field. A route with a second co-author can. For the ids `{coAuthor, "co"}` the right outcome is `{"co"}`, whereas a flow that wiped the list would leave it empty and still pass today's check.

The last question also gets a lighter look than it should. The present test reads its label "Give up (5)", waits five seconds and confirms. It never clicks while the button is locked, although this is the click that cannot be undone. I plan to check that the button is disabled at the start, advance four seconds to "Give up (1)", click, and confirm that the same dialog is still on top. At that moment the stored list must still hold the co-author, no refusal may exist, and the busy list must be empty. One more second gives the label "Give up", and the click then counts.

New cases mean more of the same setup, and that setup is awkward already. The co-author signs in to obtain an id, signs out, the author signs in and creates the route, and then the co-author signs in again before the window opens. Both give-up tests spell out these steps. Copying them into two more tests would bury what differs between the cases, so I prefer to turn the fixture alias `EditRouteFlowsTest` into a small class derived from `EditRouteTest` that holds the shared steps.

The setup step returns the route together with both ids, and the tests unpack them into `route`, `author` and `coAuthor`. I considered keeping the ids as members of the fixture. The deletion tests probably have locals with the same names, though, and members would then be shadowed. Returning a small struct avoids that, and the expressions in the existing tests keep their names.

The other helpers are small reads and steps: waiting out the five seconds and confirming, finding the refusal box on the question on top, reading the stored co-author ids, and asking whether a refusal exists for a given pair. The refusal's path format then stands in one place, with the comment that explains the order of the two ids. I keep the checks themselves in the test bodies, so a failure points at the line of the case that broke.

For the unticked case I use a route with one co-author and confirm both questions without touching the box. The page should still close with `EditRouteResult::deleted`, the stored list should be empty, and the busy changes should be one stretch of true and false. The only difference from the ticked case is that no refusal exists. I also check that the error line stays empty, so that a failed write cannot pass for a correct absence.

For the route with two co-authors I tick the box, so that the refusal can be checked for the right pair as well. A refusal must exist for the leaving climber and must not exist for "co", who did nothing. The wall's route count is read before the flow and compared afterwards. This matters because the page closes with the value `deleted` even though the route is still stored, and the test should make clear that the word describes the page's result and not the route.

In the cancel loop I add a case that ticks the box, confirms the first question and cancels the last. I place it before the unticked cancel on the last question deliberately. The attempt after it must open with "Continue (5)" and an unticked box, which shows that neither the countdown nor the tick survives a cancelled attempt. With the present lines the loop runs two attempts and says nothing about either point. With the new ones it runs three and checks the refusal after each.

One comment in that loop has to change with it. It says that an empty busy list after the second case also covers the first, and with three cases this reasoning applies to the last case and all the ones before it. The loop's other explanation, about zero or one confirmed question, remains true because the new case also confirms one question.

There are edges I leave out on purpose. I do not pin what happens to a ticked refusal when the leave itself fails, because that depends on whether the repository writes both in one batch, which would still have to be checked. The test of the failed leave keeps its unticked box and its exact error text. I also wait out the full countdown between the tick and the next click, as the picture of normal use suggests, so the cases do not depend on how quickly two taps may follow each other.

All timing goes through the fixture's `seconds`, which advances the manual clock one second at a time and drains events, so the new cases add no real waiting. Each test uses its own pair of sign-in subjects, in line with the existing numbering. Only test code is affected, and the existing expectations remain as strict as they are, with the last question's check becoming stricter.

@@ -14,7 +14,54 @@
 namespace vrex::testing {
 namespace {
 
-using EditRouteFlowsTest = EditRouteTest;
+// The stored route and the ids of its author and of the co-author whose session the window shows.
+struct CoAuthoredRoute {
+    ClimbingRoute route;
+    QString author;
+    QString coAuthor;
+};
+
+// The steps and the reads of the stored state that the give-up tests share.
+class EditRouteFlowsTest : public EditRouteTest {
+protected:
+    // Opens the page as the co-author of a route by the author, each given by the subject it signs
+    // in with. `others` are further co-authors of the route.
+    CoAuthoredRoute openedByCoAuthor(const QString& coAuthorSubject, const QString& authorSubject,
+                                     const QStringList& others = {})
+    {
+        // The co-author signs in first only to obtain the id. The author must then be the one who
+        // creates the route, and the second sign-in has to give the same id as before.
+        const QString coAuthor = signInAs(coAuthorSubject);
+        signOut();
+        const QString author = signInAs(authorSubject);
+        const ClimbingRoute route = createdRoute(author, QStringList{coAuthor} + others);
+        signOut();
+        signInAs(coAuthorSubject);
+        openWindow(coAuthor);
+        openPage();
+        return {route, author, coAuthor};
+    }
+    void confirmAfterCountdown()
+    {
+        seconds(5);
+        press("confirm");
+    }
+    VrexCheckBox* refusalBox() const
+    {
+        auto* question = topModal<TimedConfirmView>();
+        return question ? question->findChild<VrexCheckBox*>(QStringLiteral("alsoRefuse")) : nullptr;
+    }
+    QStringList storedCoAuthors()
+    {
+        return FsParse::stringList(storedRoute(QStringLiteral("w1"), QStringLiteral("r1")).value("coAuthorIds"));
+    }
+    // The refusal is a document of its own, with the id made of the co-author first and the author
+    // second.
+    bool refusalStored(const QString& coAuthor, const QString& author)
+    {
+        return exists(QStringLiteral("coAuthorBlocks/") + coAuthor + "_" + author);
+    }
+};
 
 // Starts each flow as a task, answers its questions by clicking the dialog's buttons, and then
 // checks the stored documents, the value the page closed with, and the busy changes and error line
@@ -114,16 +161,7 @@
 
 TEST_F(EditRouteFlowsTest, givingUpTakesTwoTimedQuestionsAndWritesTheRefusalWhenTicked)
 {
-    // The co-author signs in first only to obtain the id. The author must then be the one who
-    // creates the route, and signing in as "611" again has to give the same id as before.
-    const QString coAuthor = signInAs(QStringLiteral("611"));
-    signOut();
-    const QString author = signInAs(QStringLiteral("610"));
-    const ClimbingRoute route = createdRoute(author, {coAuthor});
-    signOut();
-    signInAs(QStringLiteral("611"));
-    openWindow(coAuthor);
-    openPage();
+    const auto [route, author, coAuthor] = openedByCoAuthor(QStringLiteral("611"), QStringLiteral("610"));
 
     StartedTask<void> leaving(giveUpCoAuthorship(host(), route, route.creatorName, coAuthor));
     auto* first = topModal<TimedConfirmView>();
@@ -160,52 +198,100 @@
     ASSERT_NE(last, first);
     EXPECT_EQ(last->title()->text(), "Really? This can't be undone");
     EXPECT_EQ(button("confirm")->label(), "Give up (5)");
-    seconds(5);
+    EXPECT_FALSE(button("confirm")->isEnabled());
+    // Locked up to its last second like the first question, and nothing is written until then.
+    seconds(4);
+    EXPECT_EQ(button("confirm")->label(), "Give up (1)");
+    press("confirm");  // still locked
+    ASSERT_EQ(topModal<TimedConfirmView>(), last);
+    EXPECT_EQ(storedCoAuthors(), QStringList{coAuthor});
+    EXPECT_FALSE(refusalStored(coAuthor, author));
+    EXPECT_TRUE(savingChanges.empty());
+    seconds(1);
+    EXPECT_EQ(button("confirm")->label(), "Give up");
     press("confirm");
     ASSERT_TRUE(leaving.finish());
     ASSERT_TRUE(closed->finish());
     EXPECT_EQ(closed->value(), std::optional<EditRouteResult>(EditRouteResult::deleted));
     EXPECT_EQ(noteText(), "You gave up co-authorship.");
-    EXPECT_TRUE(FsParse::stringList(storedRoute(QStringLiteral("w1"), QStringLiteral("r1")).value("coAuthorIds")).isEmpty());
-    // The refusal is a document of its own, with the id made of the co-author first and the author
-    // second. It exists because the box was ticked in the first question.
-    EXPECT_TRUE(exists(QStringLiteral("coAuthorBlocks/") + coAuthor + "_" + author));
-    EXPECT_EQ(savingChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(storedCoAuthors().isEmpty());
+    // Stored because the box was ticked in the first question.
+    EXPECT_TRUE(refusalStored(coAuthor, author));
+    EXPECT_EQ(savingChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EditRouteFlowsTest, givingUpWithTheBoxLeftUntickedWritesNoRefusal)
+{
+    const auto [route, author, coAuthor] = openedByCoAuthor(QStringLiteral("613"), QStringLiteral("612"));
+
+    StartedTask<void> leaving(giveUpCoAuthorship(host(), route, route.creatorName, coAuthor));
+    confirmAfterCountdown();
+    confirmAfterCountdown();
+    ASSERT_TRUE(leaving.finish());
+    ASSERT_TRUE(closed->finish());
+    EXPECT_EQ(closed->value(), std::optional<EditRouteResult>(EditRouteResult::deleted));
+    EXPECT_TRUE(storedCoAuthors().isEmpty());
+    EXPECT_FALSE(refusalStored(coAuthor, author));
+    EXPECT_EQ(savingChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(formError, std::nullopt);
+}
+
+TEST_F(EditRouteFlowsTest, givingUpTakesOnlyTheLeavingCoAuthorOffTheRoute)
+{
+    const QString staying = QStringLiteral("co");
+    const auto [route, author, coAuthor] = openedByCoAuthor(QStringLiteral("615"), QStringLiteral("614"), {staying});
+    ASSERT_EQ(storedCoAuthors().size(), 2);
+    const std::int64_t routesBefore = routeCountOf(QStringLiteral("w1"));
+
+    StartedTask<void> leaving(giveUpCoAuthorship(host(), route, route.creatorName, coAuthor));
+    ASSERT_NE(refusalBox(), nullptr);
+    QTest::mouseClick(refusalBox(), Qt::LeftButton);
+    confirmAfterCountdown();
+    confirmAfterCountdown();
+    ASSERT_TRUE(leaving.finish());
+    ASSERT_TRUE(closed->finish());
+    // The page closes with `deleted`, but the route itself stays, with its other co-author.
+    EXPECT_EQ(closed->value(), std::optional<EditRouteResult>(EditRouteResult::deleted));
+    EXPECT_EQ(storedCoAuthors(), QStringList{staying});
+    EXPECT_EQ(routeCountOf(QStringLiteral("w1")), routesBefore);
+    // The refusal is the leaving co-author's alone.
+    EXPECT_TRUE(refusalStored(coAuthor, author));
+    EXPECT_FALSE(refusalStored(staying, author));
 }
 
 TEST_F(EditRouteFlowsTest, givingUpStopsAtEitherCancelAndAFailedLeaveShowsTheError)
 {
-    const QString coAuthor = signInAs(QStringLiteral("621"));
-    signOut();
-    const QString author = signInAs(QStringLiteral("620"));
-    const ClimbingRoute route = createdRoute(author, {coAuthor});
-    signOut();
-    signInAs(QStringLiteral("621"));
-    openWindow(coAuthor);
-    openPage();
+    const auto [route, author, coAuthor] = openedByCoAuthor(QStringLiteral("621"), QStringLiteral("620"));
 
     struct Case {
         const char* label;
         int confirmed;  // questions confirmed before the cancel
+        bool ticked;    // the refusal box ticked in the first question
     };
     // With 0 confirmed, the cancel hits the first question. With 1, five seconds pass, the first
-    // is confirmed and the cancel hits the last.
-    for (const Case c : {Case{"cancel on the first", 0}, Case{"cancel on the last", 1}}) {
+    // is confirmed and the cancel hits the last. The ticked case is not the last one, so the
+    // attempt after it shows that the tick went with the cancel.
+    for (const Case c : {Case{"cancel on the first", 0, false}, Case{"ticked, cancel on the last", 1, true},
+                         Case{"cancel on the last", 1, false}}) {
         SCOPED_TRACE(c.label);
         StartedTask<void> leaving(giveUpCoAuthorship(host(), route, route.creatorName, coAuthor));
-        for (int i = 0; i < c.confirmed; ++i) {
-            seconds(5);
-            press("confirm");
-        }
+        // Each attempt asks from the start, with a full countdown and an unticked box.
+        ASSERT_NE(refusalBox(), nullptr);
+        EXPECT_EQ(button("confirm")->label(), "Continue (5)");
+        EXPECT_FALSE(refusalBox()->value());
+        if (c.ticked) QTest::mouseClick(refusalBox(), Qt::LeftButton);
+        drainEvents();
+        EXPECT_EQ(refusalBox()->value(), c.ticked);
+        for (int i = 0; i < c.confirmed; ++i) confirmAfterCountdown();
         ASSERT_NE(topModal<TimedConfirmView>(), nullptr);
         press("cancel");
         ASSERT_TRUE(leaving.finish());
         EXPECT_EQ(topModal(), nullptr);
-        EXPECT_EQ(FsParse::stringList(storedRoute(QStringLiteral("w1"), QStringLiteral("r1")).value("coAuthorIds")),
-                  QStringList{coAuthor});
+        EXPECT_EQ(storedCoAuthors(), QStringList{coAuthor});
+        EXPECT_FALSE(refusalStored(coAuthor, author));
         EXPECT_TRUE(pageOpen());
-        // The list is never cleared between the cases, so being empty after the second one also
-        // covers the first.
+        // The list is never cleared between the cases, so being empty after the last one also
+        // covers those before it.
         EXPECT_TRUE(savingChanges.empty());
     }
 
@@ -220,15 +306,13 @@
     // The flow gets the copy from before the deletion, so both questions still appear and the
     // failure surfaces only when the change is written.
     StartedTask<void> refused(giveUpCoAuthorship(host(), route, route.creatorName, coAuthor));
-    seconds(5);
-    press("confirm");
-    seconds(5);
-    press("confirm");
+    confirmAfterCountdown();
+    confirmAfterCountdown();
     ASSERT_TRUE(refused.finish());
     EXPECT_TRUE(pageOpen());
     // The repository's own sentence, in the language of the app's strings.
     EXPECT_EQ(formError, std::optional<QString>("Route not saved: " + AppStrings::current()->routeNoLongerExists()));
-    EXPECT_FALSE(exists(QStringLiteral("coAuthorBlocks/") + coAuthor + "_" + author));
+    EXPECT_FALSE(refusalStored(coAuthor, author));
     // Exactly one busy stretch, from the failed attempt; neither cancel contributed to it.
     EXPECT_EQ(savingChanges, (std::vector<bool>{true, false}));
 }
